The up-down control moves by a single unit at a time, so crossing a wide range means many key presses or a long hold on an arrow. Users need a quicker way: holding Ctrl while using an arrow button, or while pressing Up or Down in the buddy, should move ten units, and so should plain Page Up and Page Down where the buddy's arrow keys are enabled. These moves must stop at the range ends and respect inverted ranges. Ordinary single steps stay as they are, except that a typed number at the integer limit must no longer overflow.

The control has one stride. Both arrow buttons call `Step`, the Up and Down keys in the buddy call `Step`, and `Step` adds a `direction` of 1 or -1 to the result of `GetPos`. Nothing in this path takes a distance, so a user who wants to go from 5 to 95 either holds an arrow through ninety repeats or types the number.

The key handling also ignores modifiers. The event filter looks only at `key()`, so Ctrl+Up is treated exactly like Up and moves by one. Page Up and Page Down are not matched at all and go on to `QWidget::eventFilter`. Qt's own spin box uses Ctrl with the arrow keys, and the Page keys, for a move of ten steps, so I follow that convention here instead of inventing a new one.

Concretely, take a range of 0 to 100 with the position at 37 and the buddy's arrow keys enabled. Today Up gives 38, Ctrl+Up also gives 38, and Page Up leaves the position at 37. With the new behaviour Up still gives 38, while Ctrl+Up and Page Up both give 47. Ctrl with a click on the up arrow also gives 47 instead of 38. From 95, Page Up computes 105 and stops at 100, so a partial move to the end is allowed and the key is not refused.

The inverted range needs care, because `Step` deliberately counts down on Up when the lower bound is above the upper one. A separate calculation for the large move could easily get that sign wrong. I therefore put the direction, the distance and the limiting into one helper, `NextPosition`, and let both strides use it. On a range of 100 to 0 at 37, Page Up then gives 27. On 10 to 0 at 5, it computes -5 and stops at 0, which is the upper end of that range.

The simplest alternative is to call `Step` ten times. That writes the buddy and emits `PositionChanged` for every intermediate value, so a listener that redraws something would do the work ten times for one key press. One write and one signal per user action is the better contract, and `StepFar` provides it: it computes the target, hands it to `SetPos`, and emits the signal once.

Another option is to read the Ctrl state inside `Step` itself. I reject it because `Step` is a public function whose header comment promises one step. A caller that invokes it from code would suddenly get a move of ten because the user happens to be holding Ctrl for something else. The modifier belongs to the input handling, so the button handlers and the event filter decide which stride applies, and `Step` keeps its single unit.

The two input paths learn about Ctrl differently. The key event carries its own modifiers, so the event filter reads them from there. The `clicked` signal carries none, so the button handler asks `QGuiApplication::keyboardModifiers()` on each click. Since the buttons auto-repeat, this also means that pressing or releasing Ctrl during a hold should change the stride from the next repeat on, which suits someone who wants to race towards a value and then settle on it.

The Page keys are a new thing for the filter to consume, so I keep the claim narrow. They are handled under the same `m_arrowKeys` condition as Up and Down, so a buddy without arrow-key stepping passes them on as before. Ctrl+Page Up and Ctrl+Page Down also pass through, because dialogs commonly use them to switch tabs. Up and Down combined with Shift or Alt still move by one, because only Ctrl is tested.

A longer stride also makes the arithmetic near the limits of `int` matter more. `GetPos` can return a number typed into the buddy, and today `GetPos() + direction` is evaluated in `int` before it is limited. With 2147483647 typed and Up pressed on a normal range, that addition overflows, which is undefined behaviour. Adding ten would widen the set of typed numbers with this problem. `NextPosition` does the sum in `qint64` and limits it before converting back, so on 0 to 100 the same input gives 100.

At the end of a range, `Step` emits `PositionChanged` even when the value does not move, and I let the large step do the same so that listeners see one consistent rule. The distance is a constant of ten with no setter. The settings dialog configures its size spinner with `SetRange` and `SetPos` only, and it gets the new moves without any change. Where a range spans fewer than ten units, a large step simply goes to the end.

A test should pin down Ctrl with each button and each arrow key, and both plain Page keys, on a normal and an inverted range, and it should check that one action emits one signal. It should also cover the stop at 100 from 95, a large step starting from a typed number, and 2147483647 typed before Up. On the unchanged side, it should confirm that plain Up moves by one, that a direct call to `Step` moves by one, and that Ctrl+Page Up leaves the value alone. The Page keys should also leave the value alone when arrow keys are disabled.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "UpDownControl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Units moved by Page Up, Page Down and by the arrows while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// The position `distance` units toward the upper end (up) or the lower end (down), kept within
+// the range.
+int NextPosition(const UpDownControl& control, bool up, int distance)
+{
+    // Up adds on a normal range and subtracts on an inverted one, e.g. on 10..0 a single step up
+    // moves from 5 to 4.
+    const int direction = (control.Upper() >= control.Lower()) == up ? 1 : -1;
+    // Starts from GetPos, so a number the user typed into the buddy is the base of the step. That
+    // number may lie at the limit of int, hence the wider sum.
+    const qint64 next = static_cast<qint64>(control.GetPos()) + direction * distance;
+    const qint64 low = std::min(control.Lower(), control.Upper());
+    const qint64 high = std::max(control.Lower(), control.Upper());
+    return static_cast<int>(std::clamp(next, low, high));
+}
+
+// Moves by kLargeStep at once: SetPos writes the buddy once and one signal follows.
+void StepFar(UpDownControl& control, bool up)
+{
+    const int next = NextPosition(control, up, kLargeStep);
+    control.SetPos(next);
+    emit control.PositionChanged(next);
+}
+
+} // namespace
 
 // Two auto-repeating arrow buttons stacked with no margins. NoFocus keeps the keyboard focus in
 // the buddy edit.
@@ -24,8 +55,16 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(true); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(false); });
+    for (QToolButton* button : {m_up, m_down}) {
+        const bool up = button == m_up;
+        // Ctrl is read at every click, so it also takes effect while a held button repeats.
+        connect(button, &QToolButton::clicked, this, [this, up] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                StepFar(*this, up);
+            else
+                Step(up);
+        });
+    }
 }
 
 void UpDownControl::SetRange(int lower, int upper)
@@ -73,12 +112,7 @@
 
 void UpDownControl::Step(bool up)
 {
-    // Up adds 1 on a normal range and subtracts 1 on an inverted one, e.g. on 10..0 Up moves from
-    // 5 to 4.
-    const int direction = (m_upper >= m_lower) == up ? 1 : -1;
-    // Starts from GetPos, so a number the user typed into the buddy is the base of the step.
-    const int next = Clamp(GetPos() + direction);
-    m_position = next;
+    m_position = NextPosition(*this, up, 1);
     WriteBuddy();
     emit PositionChanged(m_position);
 }
@@ -91,12 +125,22 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down keys in the buddy step the value and are consumed; every other event goes on as
-    // usual.
+    // Up and Down keys in the buddy step the value, by kLargeStep while Ctrl is held; Page Up and
+    // Page Down step by kLargeStep. These keys are consumed; every other event goes on as usual,
+    // and so do the Page keys with Ctrl, which dialogs may use to switch tabs.
     if (m_arrowKeys && watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool ctrl = keyEvent->modifiers().testFlag(Qt::ControlModifier);
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up);
+            if (ctrl)
+                StepFar(*this, key == Qt::Key_Up);
+            else
+                Step(key == Qt::Key_Up);
+            return true;
+        }
+        if (!ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            StepFar(*this, key == Qt::Key_PageUp);
             return true;
         }
     }
